Mode 13h can also be selected with bit 7 of the mode number set, which is how a program asks the BIOS to leave video memory alone. A snapshot whose mode is 93h is still a mode 13h picture, yet every pixel layout we produce from it is black, and `palette_rgb` returns zeros. Such a snapshot should give the same pixels and palette as one with mode 13h. Text modes and other modes must stay black, with or without bit 7. `dac_colours` should keep returning the DAC's colours whatever the mode.

The mode byte in a snapshot is compared for exact equality with `kMode13h`, which is 0x13. This happens twice: `snapshot_to_argb` fills its output with 0xFF000000 when the mode differs, and `palette_rgb` returns an all-zero array when it differs. Both tests treat the byte as a plain mode number.

In the BIOS set-mode call, however, the byte is a number plus a flag. The low seven bits name the mode, and bit 7 asks the BIOS not to clear video memory. A program that wants mode 13h without the clear passes 0x93. The display is then in the same 320 x 200, 256-colour mode, with the same DAC, so the picture has to be decoded in the same way.

With mode 0x93 both comparisons fail. The pixels and the DAC in the snapshot may be perfectly good, but the host gets black. The 32-bit layout goes black through its own early return, and the byte layouts go black because their palette comes from `palette_rgb`. The contact sheet, the PNG frames, the video sink and the web page all take byte layouts, so this affects captures as well as windows.

Take a snapshot with mode 0x93, a first pixel of 5, and the DAC components of colour 5 equal to 63, 0 and 32. Today `snapshot_to_argb` writes 0xFF000000 for that pixel, and entries 15 to 17 of `palette_rgb` are 0, 0, 0. Widening turns 63 into 255 and 32 into 130, so the right answers are 0xFFFF0082 for the pixel and 255, 0, 130 for the palette entries. The new code gives exactly those, because 0x93 with bit 7 masked off is 0x13.

The mask must not let anything else through. A snapshot in mode 0x83 is text mode 3 with the same flag, and masking gives 0x03, which is not 0x13, so it stays black. Mode 0x03 stays black as before, and so does 0x12. Only bit 7 is ignored, which means that 0x13 and 0x93 are the only two byte values accepted. I state the four interesting values as `static_assert`s next to the predicate, since it is `constexpr` and the rule is easy to get subtly wrong.

The smallest repair would be to put the mask into both comparisons. I prefer not to do that, because the duplication is part of the weakness: the two paths have to agree on what counts as mode 13h, and nothing makes them agree. If only one of them learned about bit 7, the window would show a picture while a screenshot of the same snapshot was black, or the other way round.

So I want a single decision, and `palette_rgb` is the natural place for it. Its contract already includes returning zeros outside mode 13h, and the byte layouts already depend on that. If the 32-bit table is built from the same palette, an all-zero palette packs into 256 entries of 0xFF000000, which is exactly the black that the early return writes today. The separate test and the fill in `snapshot_to_argb` then have no work left to do.

`dac_colours` cannot simply be built on `palette_rgb`, though. It promises the DAC's colours and deliberately ignores the mode, and a caller may rely on that. I therefore split the work in two: `widened_dac` widens the 768 components without looking at the mode, and `pack_argb` turns 256 triples into 0xFFRRGGBB words. `dac_colours` packs the widened DAC directly, while `snapshot_to_argb` packs what `palette_rgb` returns. Both public results keep their types and their meaning.

The order of components needs care, because it now passes through an intermediate array. The palette holds R, G, B for each colour, in the same order as the DAC, so `pack_argb` reads entries `i * 3`, `i * 3 + 1` and `i * 3 + 2` and shifts them by 16, 8 and 0. For any snapshot in mode 0x13 the words are therefore identical to the present ones: the same components are widened by the same `widen_dac`, only before packing starts.

There is a small change in cost. Outside mode 13h `snapshot_to_argb` currently does one fill of 64,000 words, and it will now do a table lookup for each pixel, as it already does in mode 13h. That is the ordinary price of a frame, so I do not consider it a reason to keep a second mode test. In mode 13h the only extra work is a temporary array of 768 bytes.

Another option would be to strip bit 7 where the card's mode is set, so that no snapshot ever carried it. That would lose information that the card may need for deciding whether to clear memory, and it belongs to the emulated hardware rather than to picture conversion. I have not established whether the card already removes the bit. The conversion should read the byte correctly in either case, and a masked byte gives the same result here. Hosts that test the mode themselves before asking for a picture probably compare with 0x13 too, and that still has to be checked separately.

Two comments become false and have to follow. The opening comment says that the 32-bit path tests the mode itself, and the one above `dac_colours` sends callers to `snapshot_to_argb` as the example of testing first. They should now say that `palette_rgb` alone looks at the mode, and that a caller who wants black outside mode 13h should start from there.

A test should fill one snapshot with varied pixels and DAC values, convert it with mode 0x13 and again with 0x93, and expect equal results from `palette_rgb` and from each layout. The same snapshot with modes 0x03 and 0x83 should give 0xFF000000 in every word of the 32-bit layout and zeros in the palette. It should also expect `dac_colours` to return the same 256 values under all four modes, because that function must not pick up the mode test by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a VGA snapshot into the pixels a host needs and works out where and how large to show
  * them. Each layout sends the snapshot's pixel indices through a table of 256 colours built for
- * that call: the 32-bit layout gets it from dac_colours, the byte layouts share one template fed
- * by palette_rgb. Outside mode 13h the 32-bit path tests the mode itself, while the byte layouts
- * come out black through an all-zero palette. Nothing is kept between calls.
+ * that call from palette_rgb: the 32-bit layout packs it into words, the byte layouts share one
+ * template. palette_rgb alone looks at the mode, and outside mode 13h its palette is all zero, so
+ * all the layouts come out black together. Nothing is kept between calls.
  */
 #include "host/picture/frame_picture.hpp"
 
@@ -13,35 +13,51 @@
 
 namespace {
 constexpr std::uint8_t kMode13h = 0x13;
-}  // namespace
+// Bit 7 of the number given to the BIOS's set-mode call asks it to leave video memory alone. It
+// is no part of the mode: 93h shows the same picture as 13h.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
-// The mode is not looked at here, so a caller that wants black outside mode 13h has to test it
-// first, as snapshot_to_argb does.
-std::array<std::uint32_t, 256> dac_colours(const pc::VgaSnapshot& snapshot) {
+constexpr bool is_mode_13h(std::uint8_t mode) { return (mode & ~kKeepMemoryBit) == kMode13h; }
+static_assert(is_mode_13h(0x13) && is_mode_13h(0x93));
+static_assert(!is_mode_13h(0x03) && !is_mode_13h(0x83));
+
+// The DAC's components widened to eight bits, R, G, B a colour, whatever the mode.
+std::array<std::uint8_t, 768> widened_dac(const pc::VgaSnapshot& snapshot) {
+  std::array<std::uint8_t, 768> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) components[i] = widen_dac(snapshot.dac[i]);
+  return components;
+}
+
+// 256 colours of three bytes R, G, B as 0xFFRRGGBB.
+std::array<std::uint32_t, 256> pack_argb(const std::array<std::uint8_t, 768>& palette) {
   std::array<std::uint32_t, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::uint32_t r = widen_dac(snapshot.dac[i * 3]);
-    const std::uint32_t g = widen_dac(snapshot.dac[i * 3 + 1]);
-    const std::uint32_t b = widen_dac(snapshot.dac[i * 3 + 2]);
+    const std::uint32_t r = palette[i * 3];
+    const std::uint32_t g = palette[i * 3 + 1];
+    const std::uint32_t b = palette[i * 3 + 2];
     colours[i] = 0xFF000000u | r << 16 | g << 8 | b;
   }
   return colours;
 }
+}  // namespace
+
+// The mode is not looked at here, so a caller that wants black outside mode 13h has to start from
+// palette_rgb instead, as snapshot_to_argb does.
+std::array<std::uint32_t, 256> dac_colours(const pc::VgaSnapshot& snapshot) {
+  return pack_argb(widened_dac(snapshot));
+}
 
 void snapshot_to_argb(const pc::VgaSnapshot& snapshot, std::span<std::uint32_t, 64'000> out) {
-  if (snapshot.mode != kMode13h) {
-    std::fill(out.begin(), out.end(), 0xFF000000u);
-    return;
-  }
-  const auto colours = dac_colours(snapshot);
+  // Outside mode 13h the palette is all zero, which makes every colour 0xFF000000.
+  const auto colours = pack_argb(palette_rgb(snapshot));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = colours[snapshot.pixels[i]];
 }
 
 std::array<std::uint8_t, 768> palette_rgb(const pc::VgaSnapshot& snapshot) {
-  std::array<std::uint8_t, 768> palette{};
-  if (snapshot.mode != kMode13h) return palette;
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = widen_dac(snapshot.dac[i]);
-  return palette;
+  // The only test of the mode: every layout takes its colours from here, so they cannot disagree
+  // on which snapshots are black.
+  if (!is_mode_13h(snapshot.mode)) return {};
+  return widened_dac(snapshot);
 }
 
 namespace {
